When a cell on the board has an unexpected colour, nothing tells us why. Paint and overlay requests with a cell number outside the board vanish silently, and a redraw leaves no record of what it changed. We want debug output in the Qt logging category `tessaly.cellboard`, off by default. It should report changes to paints, highlights and overlay colours, ignored cell numbers, and for each draw which cells and box counts changed. It should also name solver paints hidden by manual play's colours and play marks that cannot show. What the board displays must stay the same.

The board receives its colouring from two sides. The solver sends paints and a highlighted area, and manual play sends overlay colours and play marks. The setters store these requests and `draw` later turns them into looks, so the request and its visible result are separated in time. When a cell has the wrong colour, I have to find out whether the request never arrived, arrived with a bad number, or was stored and then covered by something else. At present none of these three cases leaves any trace.

The clearest gap is in the setters. `setPaint`, `setOverlayColours` and `clearOverlayColours` each guard their assignment with `isCell(cell)` and do nothing when it fails. That is a sensible policy for the widget, because a stray number must not write outside the arrays. However, it also means that a caller with an off-by-one error sees a board that simply does not react. `highlightArea` has a milder form of the same problem, because `std::max` turns a negative column or box number into 0 without a word.

Take `setPaint(0, CellPaint::Retry)`. With the present lines the condition is false and the call returns with no effect and no message. With the new lines `checkedCell` returns false, so the array is still untouched, but an enabled log gets "setPaint ignores cell 0 as cells run from 1 to 81". The setter's name is part of the message because the same check serves three functions, and the number alone would not say which request was dropped.

Now take `setPaint(7, CellPaint::Retry)` on a cell whose paint is `Normal`. Today the entry at index 6 becomes `Retry` silently. After the change the same entry gets the same value, and the log says "cell 7 paint Normal becomes Retry". If the same call comes again, nothing is logged, because `current` already equals `paint`. I want transitions rather than calls, since a solver that repaints the same cell would otherwise bury the interesting lines.

I use a `QLoggingCategory` because the file is Qt code throughout, and a category can be switched on at run time without a rebuild. The session has its own event log, but that one is the user's narration of a solve and has a fixed capacity, so widget diagnostics do not belong there. The board also holds the session by const reference, which rules out writing to it from here without changing the class.

The category's threshold is `QtWarningMsg` and all messages are debug messages, so a normal run prints nothing new. I considered making an ignored cell number a warning. The argument against it is that 0 is used in this program for "no cell", for example in the highlighted cell of `BoardMarks`, so some callers may pass it quite legitimately. A warning on stderr for normal behaviour would soon be ignored, and a debug line is there when someone looks for it.

For `draw` I collect one report per call instead of logging from inside the loop. A draw visits every cell, so a message per cell would be unreadable, while one line with lists of cell numbers can be compared with the line before it. The report is written at the end and says whether the session's board or a snapshot was drawn. It also gives the number of filled cells and the highlighted cell, followed by the value cells, choices and box counts that changed.

The order matters when the changes are collected. `m_grid->cell(cell - 1)` returns the look that the view holds at that moment, so it has to be compared with `value` before `setCell` replaces it. The same holds for the candidate view and for `count`. For the counts I give the text a name, so that the comparison and the `setCount` call use the same string and the condition on `anyValue` is evaluated in one place.

A list of changed cells does not explain why a stored paint fails to appear, so the report also looks for marks that lose out. If a cell is painted `Placed`, `Dead` or `Retry` and manual play has a valid overlay background or shade there, the value grid shows manual play's colour. Suppose cell 7 is painted `Retry` and then gets an overlay with a valid background. The draw now adds a line ending in `QList(7)` that says the solver's paint is covered. `Normal` and `Given` are left out, because they probably mean just the ordinary colours and nothing is lost when they are covered.

The second check concerns play marks that do not fit the cell's content. Notes, removals and a placement are small digits for an empty cell, whereas a clash colours the digit of a filled one. Notes on a cell that holds a value, or a clash on an empty cell, therefore have nothing to appear on. Such cells go into `unshownMarks`. This is a description and not an accusation, because manual play may keep notes for a filled cell on purpose.

Both checks run only when `overlays` is true. A snapshot is drawn without manual play's colours, so reporting covered paints there would be false. A snapshot thus gets the line with the changes alone, and the word "snapshot" in it already explains why current paints and overlays do not show.

The cost has to stay negligible, since the board is redrawn after every step of a solve. `draw` asks once whether debug output is enabled and keeps the answer in `logging`, so with the category off each cell pays for two tests of a bool. The lists in `DrawReport` stay empty in that case, and an empty `QList` allocates nothing. `clearPaints` counts the painted cells only when the category is on, for the same reason.

The behaviour of the setters must not move. `highlightArea` still stores the cell as given and clamps the other three numbers, and I log after the assignments so that the line shows what is really stored. A negative number gets an additional line with the values as passed. `restoreHighlight` logs only if something was highlighted, because it may well be called as a routine reset. `setOverlayColours` compares the back and text colours before overwriting them, and prints the `QColor` itself, so that an invalid colour is recognisable as such rather than appearing as black.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `setPaint(0, ...)` yields the message about the ignored cell and leaves every paint alone, and that a repeated paint is logged once. It should also check that a second `refreshFromSession` with no change in between reports three empty lists, and that a painted cell under an overlay is named as covered. With the category at its default level, the same calls should produce no message at all.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Session.h"
 #include "ui/ColourScheme.h"
@@ -45,6 +48,53 @@
   }
   return {};
 }
+
+// The board's log: what the solver and manual play asked for, and what each draw made of it. The
+// messages are debug messages and off by default; the logging rule
+// "tessaly.cellboard.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(boardLog, "tessaly.cellboard", QtWarningMsg)
+
+/// isCell for the setters: a number that is no cell is logged with the setter's name.
+bool checkedCell(int cell, const char* setter) {
+  if (isCell(cell)) return true;
+  qCDebug(boardLog) << setter << "ignores cell" << cell << "as cells run from 1 to" << kCells;
+  return false;
+}
+
+const char* paintName(CellPaint paint) {
+  switch (paint) {
+    case CellPaint::Normal: return "Normal";
+    case CellPaint::Given: return "Given";
+    case CellPaint::Placed: return "Placed";
+    case CellPaint::Dead: return "Dead";
+    case CellPaint::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+/// What one draw did, gathered only while the log is on: cells 1..81 and boxes 1..9, ascending.
+struct DrawReport {
+  QList<int> values, choices, counts;  ///< the cells and boxes that look different from before
+  QList<int> coveredPaints;            ///< solver paints under manual play's overlay or shade
+  QList<int> unshownMarks;             ///< notes on a cell with a value, a clash on one without
+
+  /// Looks for marks of one cell of the present board that the value grid cannot show.
+  void checkMarks(int cell, const Cell& c, CellPaint paint, const QColor& overlayBack, const PlayMarks& play) {
+    const bool painted = paint == CellPaint::Placed || paint == CellPaint::Dead || paint == CellPaint::Retry;
+    if (painted && (overlayBack.isValid() || shadeColour(play.shade).isValid())) coveredPaints << cell;
+    const bool smallDigits = play.notes || play.removals || play.placement;
+    if (c.value ? smallDigits : play.clash) unshownMarks << cell;
+  }
+
+  void write(const char* board, int filled, int highlighted) const {
+    qCDebug(boardLog) << "drew the" << board << "with" << filled << "cells filled, highlighted cell" << highlighted
+                      << "- changed values" << values << "choices" << choices << "box counts" << counts;
+    if (!coveredPaints.isEmpty())
+      qCDebug(boardLog) << "manual play's colours cover the solver's paint on the value grid at" << coveredPaints;
+    if (!unshownMarks.isEmpty())
+      qCDebug(boardLog) << "play marks that do not fit the cell's content are not shown at" << unshownMarks;
+  }
+};
 
 // Bit d-1 stands for digit d, so mask 0b1001 gives "14"; an empty mask gives an empty string.
 QString digitsOf(std::uint16_t mask) {
@@ -178,10 +228,21 @@
 }
 
 void CellBoard::setPaint(int cell, CellPaint paint) {
-  if (isCell(cell)) m_marks.paints[std::size_t(cell - 1)] = paint;
-}
-
-void CellBoard::clearPaints() { m_marks.paints.fill(CellPaint::Normal); }
+  if (!checkedCell(cell, "setPaint")) return;
+  CellPaint& current = m_marks.paints[std::size_t(cell - 1)];
+  // Only a change is logged, so painting a cell the same way again stays quiet.
+  if (current != paint)
+    qCDebug(boardLog) << "cell" << cell << "paint" << paintName(current) << "becomes" << paintName(paint);
+  current = paint;
+}
+
+void CellBoard::clearPaints() {
+  if (boardLog().isDebugEnabled()) {
+    const int painted = kCells - int(std::count(m_marks.paints.begin(), m_marks.paints.end(), CellPaint::Normal));
+    if (painted > 0) qCDebug(boardLog) << "cleared the paints of" << painted << "cells";
+  }
+  m_marks.paints.fill(CellPaint::Normal);
+}
 
 void CellBoard::highlightArea(int cell, int row, int col, int box) {
   // Negative numbers are clamped to 0, so they highlight nothing; the cell is stored as given.
@@ -189,21 +250,36 @@
   m_marks.col = std::max(0, col);
   m_marks.box = std::max(0, box);
   m_marks.cell = cell;
+  qCDebug(boardLog) << "highlight cell" << m_marks.cell << "row" << m_marks.row << "col" << m_marks.col << "box"
+                    << m_marks.box;
+  if (row < 0 || col < 0 || box < 0)
+    qCDebug(boardLog) << "highlightArea took negative numbers as 0: row" << row << "col" << col << "box" << box;
 }
 
 // Clearing the cell as well ends candidateColours' special colours for it.
-void CellBoard::restoreHighlight() { m_marks.row = m_marks.col = m_marks.box = m_marks.cell = 0; }
+void CellBoard::restoreHighlight() {
+  if (m_marks.cell || m_marks.row || m_marks.col || m_marks.box)
+    qCDebug(boardLog) << "highlight of cell" << m_marks.cell << "ends";
+  m_marks.row = m_marks.col = m_marks.box = m_marks.cell = 0;
+}
 
 bool CellBoard::isAreaHighlighted(int cell) const { return m_marks.inArea(cell); }
 
 void CellBoard::setOverlayColours(int cell, QColor back, QColor text) {
+  if (!checkedCell(cell, "setOverlayColours")) return;
+  Colours& overlay = m_overlays[std::size_t(cell - 1)];
+  if (overlay.back != back || overlay.fore != text)
+    qCDebug(boardLog) << "cell" << cell << "overlay becomes back" << back << "text" << text;
   // Only the back and fore of the stored Look are used; an invalid text colour makes
   // valueBoxColours keep the ordinary one.
-  if (isCell(cell)) m_overlays[std::size_t(cell - 1)] = {QString(), back, text, false};
+  overlay = {QString(), back, text, false};
 }
 
 void CellBoard::clearOverlayColours(int cell) {
-  if (isCell(cell)) m_overlays[std::size_t(cell - 1)] = {};
+  if (!checkedCell(cell, "clearOverlayColours")) return;
+  Colours& overlay = m_overlays[std::size_t(cell - 1)];
+  if (overlay.back.isValid() || overlay.fore.isValid()) qCDebug(boardLog) << "cell" << cell << "overlay cleared";
+  overlay = {};
 }
 
 // The scheme leaves the highlight colours to the program; these pairs keep the
@@ -291,6 +367,9 @@
   // Both Batches stay open until draw returns, so each view repaints the rectangle around all the
   // cells and counts changed below in one update.
   const BoardView::Batch values(*m_grid), choices(*m_candidateView);
+  // Asked once for the whole draw: with the log off the report stays empty and costs nothing.
+  const bool logging = boardLog().isDebugEnabled();
+  DrawReport report;
   for (int cell = 1; cell <= kCells; ++cell) {
     const Cell& c = grid[cell];
     Colours value = valueBoxColours(grid, marks, overlays, cell);
@@ -310,9 +389,16 @@
         value.notesFore = m_overlays[std::size_t(cell - 1)].back.isValid() ? value.fore : kNotesText;
       }
     }
+    if (logging) {
+      // The view still holds the look of the last draw here, until setCell replaces it.
+      if (m_grid->cell(cell - 1) != value) report.values << cell;
+      const std::size_t entry = std::size_t(cell - 1);
+      if (overlays) report.checkMarks(cell, c, marks.paints[entry], m_overlays[entry].back, m_playMarks[entry]);
+    }
     m_grid->setCell(cell - 1, value);
     Colours candidates = candidateColours(grid, marks, cell);
     candidates.text = QString::fromStdString(c.candidates.text());
+    if (logging && m_candidateView->cell(cell - 1) != candidates) report.choices << cell;
     m_candidateView->setCell(cell - 1, candidates);
     // Both views get the same state; its notes stay empty when overlays are off, as value.notes is
     // then never set.
@@ -322,9 +408,12 @@
   }
   // Until any value is placed the box counts are left blank rather than showing numbers.
   const bool anyValue = grid.filledCount() > 0;
-  for (int box = 1; box <= GridSize; ++box)
-    m_candidateView->setCount(box - 1,
-                              anyValue ? QString::number(boxMissing[std::size_t(box - 1)]) : QString());
+  for (int box = 1; box <= GridSize; ++box) {
+    const QString count = anyValue ? QString::number(boxMissing[std::size_t(box - 1)]) : QString();
+    if (logging && m_candidateView->count(box - 1) != count) report.counts << box;
+    m_candidateView->setCount(box - 1, count);
+  }
+  if (logging) report.write(overlays ? "session's board" : "snapshot", grid.filledCount(), marks.cell);
 }
 
 }  // namespace tessaly
